When two threads ask for the same side part at nearly the same time, for example an import and the read-ahead, each can end up with its own parsed tree. Both trees then take a place among the kept parts, and the second pushes out a part that is still useful. Callers that overlap like this should share one tree, kept once, as later callers already do.

parseBytes looks for an entry with equal bytes while it holds guard, releases the mutex, parses, then takes guard again to store the result. Releasing it during the parse is right, because a large style sheet should not block lookups of other parts. The flaw is that the second locked section trusts the answer of the first. It rotates the last entry to the front and overwrites it, without asking whether another thread has stored the same part in the meantime.

Take threads A and B that both pass the bytes of one style sheet, which is not kept yet. Both lookups miss and both threads parse. A stores its tree in kept[0]. B then rotates, which moves A's entry to kept[1], and writes its own tree to kept[0]. A and B hold different documents for equal bytes, and two old entries have been dropped where one was enough. Later lookups stop at B's entry, so A's entry only takes up space until it ages out. The collision is plausible because prepare exists to parse parts ahead of their import on another thread. It also costs work further on: madeOnce recognises a part by its document pointer, so two trees for one part make it work out the same result twice.

I will repeat the lookup once the parse is done and guard is held again. If the part is there by then, parseBytes returns the kept document. In the example, B finds A's entry, returns A's tree and evicts nothing. The lookup moves into a small helper, so that both checks use the same comparison, the same move to the front and the same handling of stored. I considered holding guard during the parse, but that would serialise unrelated parts. Making B wait for A's parse would save B's work, but it needs a record of parses in progress and a rule for the ones that fail. That is too much machinery for an occasional duplicate parse, so B's parse is simply wasted.

The stored form needs some care. The helper takes it by reference and moves from it only when it hits an entry that has none, so after a miss it is still intact for the new entry. If A's entry came without a stored form and B has one, the second lookup gives B's to that entry. B's surplus tree is also freed outside the mutex, because document is declared before the lock and is therefore destroyed after it. The second lookup costs little, since an entry of the same size is normally the only one whose contents get compared.

A test should start two threads together on packages that carry the same part and check that both calls to parse return the same pointer. It should run many rounds with fresh content each time, because one round may not overlap. One limit remains: if enough other parts arrive to evict A's entry before B finishes, B stores its own tree, as after any eviction. A malformed part still returns null before the second lookup.

@@ -28,6 +28,22 @@
 std::mutex guard;
 std::array<Entry, kKept> kept; // most recently used first
 
+// The document kept for `bytes`, now the most recently used, or null when there is none. An entry
+// without a stored form takes `stored`, which is otherwise left alone. Call with `guard` held.
+std::shared_ptr<const pugi::xml_document> findKept(const std::shared_ptr<const std::string>& bytes,
+                                                   std::optional<Package::StoredForm>& stored)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const Entry& entry) {
+        return entry.document && (entry.bytes == bytes || *entry.bytes == *bytes);
+    });
+    if (found == kept.end())
+        return nullptr;
+    if (!found->stored)
+        found->stored = std::move(stored);
+    std::rotate(kept.begin(), found, found + 1);
+    return kept[0].document;
+}
+
 // The XML in `bytes`, parsed or found parsed; `stored` is kept with a new entry.
 std::shared_ptr<const pugi::xml_document> parseBytes(const std::shared_ptr<const std::string>& bytes,
                                                      std::optional<Package::StoredForm> stored)
@@ -36,20 +52,16 @@
         return nullptr;
     {
         const std::lock_guard<std::mutex> lock(guard);
-        const auto found = std::find_if(kept.begin(), kept.end(), [&](const Entry& entry) {
-            return entry.document && (entry.bytes == bytes || *entry.bytes == *bytes);
-        });
-        if (found != kept.end()) {
-            if (!found->stored)
-                found->stored = std::move(stored);
-            std::rotate(kept.begin(), found, found + 1);
-            return kept[0].document;
-        }
+        if (auto found = findKept(bytes, stored))
+            return found;
     }
     auto document = std::make_shared<pugi::xml_document>();
     if (!parseWellFormed(*document, bytes->data(), bytes->size(), kXmlParseOptions).empty())
         return nullptr;
     const std::lock_guard<std::mutex> lock(guard);
+    // Another thread may have parsed the same part meanwhile: its tree is the one shared.
+    if (auto found = findKept(bytes, stored))
+        return found;
     std::rotate(kept.begin(), kept.end() - 1, kept.end());
     kept[0] = Entry{bytes, document, std::move(stored)};
     return document;
